When a dialog is hidden but the system still sends it the keyboard, its keys go on to the canvas. This breaks if the dialog shows again while such a key is down: the canvas got the press, but the repeats and the release go to the dialog. The canvas also hears nothing of the release if another window takes the keyboard meanwhile. A key whose press was passed on should go on to the canvas until it ends, and should end there too when the keyboard goes elsewhere. Passing on must also keep working after the dialog's native window has been recreated.

KeysWhileHidden decides for each event separately. A KeyPress or KeyRelease that arrives at the native window goes to m_next when m_window is hidden and m_next is visible, and otherwise the filter returns false and the toolkit handles the event. Nothing remembers that m_next received a press, so a press and its release can end up in different windows as soon as the visibility changes between them.

That change is likely, because a key press is a natural reason for the window to show. In this program dialog/form2.cpp passes itself as window and its canvas as next, so a key passed on to the canvas probably can bring the dialog back. The native window still has the keyboard at that point, so the repeats and the release arrive at a window that is now visible.

Take Space with native scan code 65, pressed while the window is hidden. Under the present lines m_window->isVisible() is false and m_next->isVisible() is true, so m_next gets the press. If m_next then shows the window, the release finds m_window->isVisible() true, and the filter returns false. The release goes to a control that never saw the press, and m_next still believes that Space is down.

A widget normally has a second chance to notice this, since it receives a focus-out event when it loses the keyboard. Here m_next never had the focus, because the system gave the keys to the other window. No focus-out reaches it, so whoever passed the press on also has to see to the release.

I therefore let the filter keep a short list, m_held, of the keys whose press went to m_next. Repeats and releases of a key in that list go to m_next whether or not m_window is visible. With the same Space key, the press puts one entry in m_held, the release matches it and goes to m_next, and the entry is erased, so the list is empty again.

A press that is not an auto-repeat is always decided afresh by the visibility of the two widgets. If an entry was left behind because a release never arrived, the next real press of that key in a visible window drops the entry and goes to the window. A forgotten key can thus never divert new typing away from the dialog.

Auto-repeat needs some care, because on X11 the toolkit reports a repeat as a release and a press that both have isAutoRepeat() set. Erasing the entry at the first release would lose the key after one repeat. Only a release without isAutoRepeat() ends the key. A repeat that arrives at the hidden window for a key it had taken itself still goes to m_next, as it does now, and from then on m_next gets the rest of that key as well.

Matching by key() alone is not enough, since the symbol depends on the modifiers. On a US layout, Shift+1 goes down as Qt::Key_Exclam, and if Shift is lifted first, the same key comes up as Qt::Key_1. Both events have the same nativeScanCode(), for example 10, so I compare scan codes when both events have one. When either is 0, as it probably is for events that a test creates, key() decides.

The keyboard can also leave the window while a passed key is down, and then the release never reaches this filter. On FocusOut of the native window I look at QGuiApplication::focusWindow(). If that is the native window of m_next, the system will deliver the rest of the key there itself, so I only empty the list. Otherwise I send m_next a release for each held key. Sending one in every case would be simpler, but it would interrupt a key that the user holds while the keyboard moves to the canvas, which is the ordinary end of a fade-out.

One imprecision remains in that decision. A platform may first report that no window has the focus and only then name the canvas. In that case m_next gets the made-up release early and possibly the real one later. I accept this, because m_next already has to cope with a release without a press: it gets one today when the window hides on a press and the release follows.

The made-up release must not count as an action of the user. UserTime sees every key event in the application and takes the larger of latest and the event's timestamp. I leave the timestamp of the made-up event at 0, so latest cannot move, and a comment there says that this is relied on. Copies of real events keep their timestamp as before.

The second gap is the native window itself. The present code calls m_window->removeEventFilter(this) at the first Show and then watches only the QWindow it found. If the toolkit destroys that QWindow and creates another, which a change of window flags can cause, no key of the new one is ever passed on. I keep the filter on m_window and compare its windowHandle() with a QPointer to the one being watched at every Show. Taking it no earlier than Show keeps the reason given in the class comment intact.

Sending events runs handlers that may destroy objects. I make m_next a QPointer, because the filter now also acts when the focus leaves, which can happen late in the program's life. The list is updated before an event is sent, and the loop over the made-up releases works on local copies only. I considered merging this with the class that restores the focus, but that one deals with a widget's focus and not with keys, so it stays separate.

A test should send a press to the native window of a hidden widget, show the widget, send the release, and expect both events at next and none at the widget. Further cases are an auto-repeat pair between press and release, a release whose key() differs while the scan code matches, and a fresh press in the visible window that stays there. Another should move the focus to a third window and expect exactly one release at next. The last should recreate the native window, show and hide the widget, and check that a press still arrives at next.

@@ -12,6 +12,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace desktop {
 namespace {
 
@@ -45,6 +49,8 @@
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+            // A release that KeysWhileHidden makes up has the timestamp 0:
+            // it is no action of the user's and leaves latest as it is.
             latest = std::max(latest, static_cast<QInputEvent *>(event)->timestamp());
             break;
         default: break;
@@ -63,12 +69,48 @@
     return time;
 }
 
+// A key whose press was passed on and whose release is still to come: what
+// it takes to know the key again, and to release it in the system's stead.
+struct HeldKey
+{
+    explicit HeldKey(const QKeyEvent &press)
+        : key(press.key())
+        , modifiers(press.modifiers())
+        , scanCode(press.nativeScanCode())
+        , virtualKey(press.nativeVirtualKey())
+        , nativeModifiers(press.nativeModifiers())
+    {
+    }
+
+    // By its place on the keyboard where the system tells it: the symbol
+    // changes with the modifiers (Shift+1 may go down as "!" and come up
+    // as "1").
+    bool matches(const QKeyEvent &event) const
+    {
+        if (scanCode != 0 && event.nativeScanCode() != 0)
+            return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 virtualKey;
+    quint32 nativeModifiers;
+};
+
 // Watches the native window, which the system sends the keys to, before
 // the toolkit hands them to a (hidden) control of it. The native window is
 // taken when window is first shown: made any earlier, it would be made
 // before the window has its size, and a window manager may map it at the
 // toolkit's default size, not the one asked for since (mutter 48 through
-// XWayland).
+// XWayland). When window shows with another native window than before (the
+// toolkit may make a new one when the window's flags change), that one is
+// watched from then on.
+//
+// A key whose press went to next stays next's until its release, even if
+// window shows in between: next does not have the focus, so no focus out
+// would tell it that the key is gone.
 class KeysWhileHidden : public QObject
 {
 public:
@@ -84,16 +126,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window) {
-            if (event->type() == QEvent::Show && m_window->windowHandle()) {
-                m_window->removeEventFilter(this);
-                m_window->windowHandle()->installEventFilter(this);
+            QWindow *native = m_window->windowHandle();
+            if (event->type() == QEvent::Show && native && native != m_native.data()) {
+                m_native = native;
+                native->installEventFilter(this);
             }
             return false;
         }
-        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || m_window->isVisible()
-            || !m_next->isVisible())
+        if (event->type() == QEvent::FocusOut) {
+            finishHeldKeys();
+            return false;
+        }
+        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !m_next)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (!goesToNext(*key))
+            return false;
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()), key->device());
         copy.setTimestamp(key->timestamp());
@@ -102,8 +150,54 @@
     }
 
 private:
+    // Decides who gets key, and keeps m_held in step with it.
+    bool goesToNext(const QKeyEvent &key)
+    {
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [&key](const HeldKey &other) { return other.matches(key); });
+        const bool isHeld = held != m_held.end();
+        const bool isPress = key.type() == QEvent::KeyPress;
+        // A new press is decided afresh, whatever became of the last
+        // release of that key; repeats and releases follow their press.
+        const bool isNewPress = isPress && !key.isAutoRepeat();
+        const bool passing = !m_window->isVisible() && m_next->isVisible();
+        const bool toNext = passing || (isHeld && !isNewPress);
+
+        if (isPress && toNext) {
+            if (!isHeld)
+                m_held.emplace_back(key);
+        } else if (isHeld && !key.isAutoRepeat()) {
+            // X11 repeats a key as release and press: only a release that
+            // is no repeat ends it.
+            m_held.erase(held);
+        }
+        return toNext;
+    }
+
+    // The keyboard leaves the native window, and the releases with it. If
+    // next has the keyboard now, the system sends them there; if not, next
+    // would never hear of them and gets them from here.
+    void finishHeldKeys()
+    {
+        // Copies: what next does with a release may delete this object.
+        const std::vector<HeldKey> held = std::exchange(m_held, {});
+        const QPointer<QWidget> next = m_next;
+        const QWindow *focus = QGuiApplication::focusWindow();
+        if (!next || (focus && focus == next->window()->windowHandle()))
+            return;
+        for (const HeldKey &key : held) {
+            if (!next)
+                return;
+            QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.scanCode, key.virtualKey,
+                              key.nativeModifiers);
+            QCoreApplication::sendEvent(next.data(), &release);
+        }
+    }
+
     QWidget *m_window;
-    QWidget *m_next;
+    QPointer<QWidget> m_next;
+    QPointer<QWindow> m_native;
+    std::vector<HeldKey> m_held;
 };
 
 // Keeps the control that had the focus in window when it hid, and gives it
